The settings panel's source line identifies the imported file by name alone, so two files with the same name in different folders look identical. Let users hover over the line to see the file's full path, and give screen readers the same information. Live input should show no such text.

refreshState writes sourceLabel from Rules::sourceLine(shown.importedFile), and that text contains only the file's name after the "SOURCE  |  " prefix. The complete juce::File is already available in shown.importedFile, but its folder never reaches the label. Someone with several takes called take.wav cannot confirm from this line which one is loaded before using exportButton.

I want the path in the label's tooltip and not in its text. The visible line is a short caption that Rules defines, and a long path would crowd it. juce::Label already supports tooltips, so no new control is needed. Setting the component description to the same string gives screen readers the path too. The string is derived from importedFile inside refreshState, so it follows the same source as the label text and cannot keep the path of a file that has since been closed.

Take /audio/a/take.wav and then /audio/b/take.wav. At present both give "SOURCE  |  take.wav" and no tooltip. With the change the line reads the same, but the tooltip is "Imported from /audio/a/take.wav" for the first file and "Imported from /audio/b/take.wav" for the second. A default-constructed File stands for live input. It needs its own check, because otherwise the prefix would appear with no path after it. In that case the tooltip and the description are both empty.

The panel is meant to leave controls alone when nothing has changed, so I compare the current tooltip with the new string before writing either property. I only build a string from the path and do not query the disk, which keeps a refresh cheap even if the file sits on a slow drive. A test should pin down that the tooltip and description match the full path after an import, that they change when a file of the same name from another folder replaces it, and that both are empty again once the source returns to live input. The label's text should stay as it is throughout.

@@ -25,6 +25,14 @@
 // juce::String's plain const char* constructor expects ASCII, so a caption such as "×", two bytes
 // in UTF-8, has to come in through CharPointer_UTF8 or it would show as two wrong characters.
 juce::String utf8(const char* text) { return juce::String(juce::CharPointer_UTF8(text)); }
+
+// Hover text for the source line, which itself shows only the file's name: the full path tells
+// apart files of the same name in different folders. Live input has no file and so gets no text,
+// rather than the prefix with nothing after it.
+juce::String sourceLocation(const juce::File& importedFile) {
+  if (importedFile == juce::File()) return {};
+  return "Imported from " + importedFile.getFullPathName();
+}
 
 // Shared by the shadow, the card and its outline in paint, so that their corners follow the same
 // curve.
@@ -353,6 +361,13 @@
   // A default-constructed File stands for live input, when there is nothing to export or close.
   const bool fileImported = shown.importedFile != juce::File();
   sourceLabel.setText(Rules::sourceLine(shown.importedFile), juce::dontSendNotification);
+  // The description repeats the tooltip, as it does for the buttons and boxes, so that screen
+  // readers get the path as well. The two are always written together, so comparing one is enough.
+  const auto location = sourceLocation(shown.importedFile);
+  if (sourceLabel.getTooltip() != location) {
+    sourceLabel.setTooltip(location);
+    sourceLabel.setDescription(location);
+  }
   exportButton.setEnabled(fileImported);
   closeFileButton.setEnabled(fileImported);
   selectId(exportFormatBox, shown.exportFormatChoice);
